A small stream cannot be read when the mini stream stops partway through that stream's last mini sector, even though every byte of the stream is present. Such streams should read normally. A stream whose own bytes are missing must still fail with the present error.

readMiniChain copies every mini sector of the chain in full and only afterwards cuts out down to size. Its bounds check therefore demands offset + m_miniSectorSize bytes of m_miniStream for each sector, including the part of the last one that the final resize throws away. If the mini stream's length is not a multiple of the mini sector size, a stream that ends in its last, partial sector is refused as pointing past the mini stream, although none of its own bytes are missing.

Take 64-byte mini sectors, a mini stream of 100 bytes and a 100-byte stream with the chain 0, 1. Today sector 0 passes, but for sector 1 the check compares 64 + 64 = 128 with 100 and fails. When only the 36 bytes that the stream still needs are counted, the check compares 64 + 36 = 100 with 100, and the whole stream is returned. If the mini stream held just 90 bytes, 100 would exceed 90 and the same error would still be reported.

I could pad a short mini sector with zeros instead. That would make the 90-byte case succeed with ten invented bytes, and the caller would have no way to notice. Bounding each copy by what remains of size accepts exactly the streams whose data is there. It also lets me allocate size bytes directly, so the final resize is no longer needed. The existing comparison of chain length with size already guarantees a chain entry for every step of the loop.

One further result changes: mini sectors chained beyond the stream's end are no longer copied or checked against the mini stream, so a surplus sector lying outside it stops causing a failure. chainOf still walks the full chain, and an empty stream still gives an empty array. The comment above the function says that the whole chain is copied, so it has to change too. Tests should pin down the 100-byte and 90-byte cases, plus a stream that fills its last mini sector exactly.

@@ -305,8 +305,8 @@
     return true;
 }
 
-// Mini sectors are offsets into m_miniStream, so readMiniStream() must have succeeded first. The
-// whole chain is copied; readStream cuts out the wanted part afterwards.
+// Mini sectors are offsets into m_miniStream, so readMiniStream() must have succeeded first. All
+// size bytes of the stream are copied; readStream cuts out the wanted part afterwards.
 bool CompoundFileReader::readMiniChain(quint32 start, quint64 size, QByteArray &out)
 {
     std::vector<quint32> chain;
@@ -314,15 +314,17 @@
         return false;
     if (quint64(chain.size()) * m_miniSectorSize < size)
         return fail(QStringLiteral("The compound file's stream is shorter than its directory says"));
-    if (!allocate(out, quint64(chain.size()) * m_miniSectorSize))
-        return false;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const quint64 offset = quint64(chain[i]) * m_miniSectorSize;
-        if (offset + m_miniSectorSize > quint64(m_miniStream.size()))
+    if (!allocate(out, size))
+        return false;
+    for (quint64 done = 0; done < size; done += m_miniSectorSize) {
+        // The last sector counts only up to the stream's end: the mini stream may stop right there,
+        // in the middle of a mini sector.
+        const quint64 bytes = std::min<quint64>(m_miniSectorSize, size - done);
+        const quint64 offset = quint64(chain[size_t(done / m_miniSectorSize)]) * m_miniSectorSize;
+        if (offset + bytes > quint64(m_miniStream.size()))
             return fail(QStringLiteral("The compound file refers to a small sector past its mini stream"));
-        std::memcpy(out.data() + i * m_miniSectorSize, m_miniStream.data() + offset, m_miniSectorSize);
-    }
-    out.resize(int(size));
+        std::memcpy(out.data() + done, m_miniStream.data() + offset, size_t(bytes));
+    }
     return true;
 }
 
